The arguments for the ppoll wait in RadioLoop::serve are awkward to read. Whether the wait has a timeout is decided twice by the same condition, the two poll events are requested in two different styles, and the timespec is split by hand with repeated nine-zero constants. Each decision should be stated once and plainly, so that a later change cannot make them disagree. Waiting behaviour must stay exactly as it is.

The present code in serve declares a zeroed timespec, fills it when due && !m_outputBlocked holds, and then repeats that condition inside the ppoll call to choose between &timeout and nullptr. The two tests have to agree, but nothing enforces it. If someone changed only the first one, ppoll could receive the untouched {0, 0}, which means "return at once", and the loop would spin instead of sleeping. The cause is that a plain timespec has no way to say "no timeout", so the condition has to carry that meaning a second time.

I make timeout a std::optional<timespec> that starts empty and is assigned under the one remaining condition. The ppoll call then only asks whether it holds a value. The code around it already uses optional for due, so this follows the style in place. A separate pointer to a timespec would also work, but it leaves two variables to keep in step. Treating {0, 0} as "none" would be wrong, because timeoutUntil returns exactly that for a due time that has passed, and ppoll must then return at once rather than wait without limit.

Two smaller oddities feed the same call. POLLOUT is requested through a conditional expression cast to short inside the pollfd initializer, while POLLIN is added by an if below it. I start with no events and give each its own if, so both rules read alike. In timeoutUntil, the nanosecond count is divided by 1'000'000'000 and reduced modulo the same constant. Casting the wait to std::chrono::seconds and taking what is left as nanoseconds says the same thing in units, and the constants go away. The clamp to zero stays, so truncation never meets a negative wait.

Take a byte due in 1.5 s with output not blocked. The present lines turn 1500000000 ns into {1, 500000000}. The new ones get 1 s, then a remainder of 500000000 ns, and so the same timespec and a non-null pointer. Now take the same byte with m_outputBlocked true. Today timeout stays {0, 0} and the repeated condition passes nullptr. With the optional, timeout stays empty and nullptr is passed, while the events are POLLOUT, plus POLLIN unless m_finishing is set.

The comment above the call covers both the missing timeout and the signal mask, so I split it and put each half beside the code it explains. No signature changes, and main still calls run with the same three arguments. A test should pin down the three kinds of wait: a future due time sleeps until then, a passed one returns at once, and blocked output or an empty queue waits for an event or a signal. The first two are easy to check on the values of timeoutUntil; the third probably needs a run against the pseudo-terminal.

@@ -25,8 +25,9 @@
 // 500000000}.
 timespec timeoutUntil(Clock::time_point due, Clock::time_point now) {
     const auto wait = std::max(Clock::duration::zero(), due - now);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    return {time_t(seconds.count()), long(rest.count())};
 }
 
 } // namespace
@@ -62,17 +63,20 @@
 
         // POLLOUT is asked for only after a partial write, and POLLIN is dropped while finishing,
         // so no new frames are taken after the last transfer.
-        pollfd fd{m_line.master(), short(m_outputBlocked ? POLLOUT : 0), 0};
+        pollfd fd{m_line.master(), 0, 0};
+        if (m_outputBlocked)
+            fd.events |= POLLOUT;
         if (!m_finishing)
             fd.events |= POLLIN;
+        // With nothing due, or output blocked, there is no timeout and only input, POLLOUT or a
+        // signal wakes the wait.
+        std::optional<timespec> timeout;
         const std::optional<Clock::time_point> due = m_pacer.nextDue();
-        timespec timeout{};
         if (due && !m_outputBlocked)
             timeout = timeoutUntil(*due, Clock::now());
-        // With nothing due, or output blocked, there is no timeout and only input or POLLOUT wakes
-        // the wait. Signals are let in only here, through waitMask, so stop and cableMoves are
-        // checked right after.
-        const int ready = ppoll(&fd, 1, (due && !m_outputBlocked) ? &timeout : nullptr, &waitMask);
+        // Signals are let in only here, through waitMask, so stop and cableMoves are checked right
+        // after.
+        const int ready = ppoll(&fd, 1, timeout ? &*timeout : nullptr, &waitMask);
         if (stop)
             return ExitDone;
         // EINTR from a cable signal just loops, and moveCable runs at the top of the next pass.
